The page that offers to fetch a result's details uses the whole description as its link text. When the description is blank, the page still says to click a link, but the link has no visible text to click. When the description has several lines, they run together into one long underlined passage.

The offer should always show a link that can be clicked, with a general wording when there is no description. For a description of several lines, the first non-blank line should be the link and the others should follow below it as plain, unlinked text, one per row. A one-line description should look as it does today.

When `canFetch` is true, `fetchOfferPage()` writes a sentence that asks the user to click a link, then the link, then a hint about double-clicking the result. The text inside the anchor is simply `description.toHtmlEscaped()`. Escaping is right, because the description comes from the reply, but nothing considers what the text looks like once it is rendered.

Two kinds of description come out badly. An empty one, or one made only of spaces, gives an anchor without visible content, so the page tells the user to click something that is not there. A description with line breaks keeps them in the page source, but HTML treats a line feed in ordinary text as white space, so the lines merge into one linked passage. `SearchTabPage` passes a comic's `previewDescription()`, or an empty string when there is no comic. Whether that description ever spans several lines still has to be checked, but it is probably assembled from reply text, so I don't want the page to depend on it being tidy.

Take a blank description with `canFetch` true. At present the anchor is written with nothing between its tags, and the double-click hint follows after two breaks. With the new lines the anchor contains "Preview the selected result", which is a visible target, and the surrounding sentence and hint keep their wording. The user can then use the link as the sentence says, instead of having to rely on the double-click.

Now take "Blue Harbor #3\nMarch 1998\n\nSecond printing". At present all of it is inside the anchor and renders as "Blue Harbor #3 March 1998 Second printing", entirely clickable. With the new lines the anchor contains only "Blue Harbor #3". After it come "March 1998" and "Second printing", each preceded by one break and outside the anchor. The empty line between them disappears, since a gap in the source text carries no meaning here.

The smaller alternative is to replace each line feed with a break and leave everything inside the anchor. That would restore the rows, but a longer description would become a block of underlined text, and the blank case would still need its own handling. Making the first line the link gives a short target and leaves the rest readable. The cost is that the later lines are no longer clickable, which I accept because the link above them does the same job.

I put the splitting in a small helper, `textLines()`, in the anonymous namespace beside `lastElementText()`. It returns trimmed, non-empty lines and does no escaping. Escaping stays in `fetchOfferPage()`, where the markup is built, and it is applied to the first line and to every later line separately. That keeps the existing rule that the description is shown as text, never as markup. Escaping before splitting would also work, but then the helper's result would be markup, and a reader would have to remember that.

Trimming covers text with carriage return and line feed pairs, because the carriage return is left at the end of a line and is removed there. A lone carriage return does not split a line and remains white space, as it is now. For a one-line description without outer white space, the bytes of the page stay the same: the anchor, two breaks and the hint come out in the same order. Spaces around such a description are now dropped from the source, which only tightens the link text.

A test should pin down the blank case with both an empty string and spaces, checking that the general wording is inside the anchor. A second test should use several lines with an empty one among them and markup characters in a later line, checking that the anchor closes after the first line and that the later line is escaped. A one-line description should be compared with the current output. With `canFetch` false this block is not entered, so no offer appears in that case.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     if (begin < 0 || end < 0)
         return {};
     return xml.mid(begin, end + close.size() - begin);
+}
+
+// The lines of a text that have something to show, without the white space around them; none for a
+// blank text. They are still plain text: whoever puts them into a page escapes them.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        // Trimming also removes the "\r" that a "\r\n" leaves at the end of a part.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,10 +101,19 @@
     // an empty body.
     if (canFetch) {
         page += u"<div style=\"font-size:10pt; padding:20px;\">\n"_s;
-        // The description comes from the reply: shown as text, never as markup.
+        // The description comes from the reply: shown as text, never as markup. Its first line is
+        // the link; a blank description has none, and the link gets a general text instead, since
+        // an empty one could not be clicked.
+        const QStringList lines = textLines(description);
+        const QString linkText = lines.isEmpty() ? u"Preview the selected result"_s
+                                                 : lines.first().toHtmlEscaped();
         page += u"Click this link to download and preview the selected result:<br><br>"
-                "<a href=\"http://viewlocal.html\">%1</a><br><br>(or double-click the result in "
-                "the panel on the left)\n"_s.arg(description.toHtmlEscaped());
+                "<a href=\"http://viewlocal.html\">%1</a>"_s.arg(linkText);
+        // The other lines stand below the link, outside of it, so that a long description does not
+        // become one large link.
+        for (const QString& line : lines.mid(1))
+            page += u"<br>%1"_s.arg(line.toHtmlEscaped());
+        page += u"<br><br>(or double-click the result in the panel on the left)\n"_s;
         page += u"</div>\n"_s;
     }
     page += u"</BODY>\n</html>\n"_s;
